The cloud request tests say little about the failure side. They do not check that a list is refused when its reply carries an array but reports an error, what a refused reply still holds, or which code and body accompany a failed request. The failure texts are not checked either, nor is it checked that a request made without a cloud host is still answered. Cloud screens depend on these outcomes to tell the user what went wrong. Please extend the tests to cover them, and to confirm that a refused file address leaves no download behind. Existing checks must stay.

The cloud tests exercise success in detail, but on the failure side they mostly check that something was refused. A receiver needs more than that: it needs the right code, an empty body, an untouched list and a text to show. The headers promise all of these, so I can pin them without touching the program.

The list reader is the clearest gap. The two refusals checked at the end of the reply test both have status 200 and `code` 0, and they fail only because `body` is an object or is missing. Nothing there separates a reader that judges the reply from one that merely looks for an array.

Take status 200 with `{"code":1,"body":[3]}`. If `readCloudList` ignored `code`, the present refusals would still return false and the list would still hold two entries, so the test would pass. With the new checks the same input must return false, and the list must still have size 2. A faulty reader that replaced the list would leave one entry, and one that appended to it would leave three.

I add two neighbours of that case. Status 201 with an acceptable object and an array isolates the status, and status -1 with an empty body is what a receiver gets after a failed request. All three go before the existing size check, so that check also proves that none of them changed the list.

`CloudReply` also carries `object`, which the header describes as the whole object, empty when the body is no JSON object. That matters most for a refused reply, because the object is where a receiver can look for the reason. I therefore read a reply with `code` 1 and a nested `reason`, and expect both values to survive the refusal. An array, plain text and an empty body must each give an empty object. I keep the status at 200 in these cases, because the header does not spell out what `object` holds under another status, and a test should not decide that.

The failed request test has a similar weakness. Its observer lambda takes no arguments and only sets `answered`, so the code, the body and the address in the signal are all dropped. The client's contract says that a failure is reported with code -1 and an empty body, under the address text that the caller gave.

For `/pcs/missing`, a client that passed on a 404 status together with the error page would satisfy the present wait just as well as a correct one. After the change the observer must have heard exactly one reply, its address must equal the requested text, its code must be -1 and its body must be empty. The checks on the token and on the logged path keep their place after `log.finish()`.

I need the same observation a second time, for a client without a cloud host, so I put it into a small struct and a function that connects to the signal. Repeating a three-argument lambda in both tests would hide what each test is about. Counting replies instead of setting a flag costs nothing extra and also catches a reply that is announced twice. In both tests the struct is declared before the receiver, so the receiver is destroyed first and the connection ends before the noted values go away.

The request without a cloud host deserves its own test. The address test already checks that `cloudUrl` then gives the path and query alone, and the comment there says that the client refuses such an address and answers under it. That second half is only stated, because no request is sent in that test. If the client dropped the request silently, a cloud page would probably wait for a reply that never comes. The new test sends the request, expects one answer with code -1 under the same text, and checks that the stand-in service received nothing for `/pcs/tasks`.

In that test I wait for the observer's count instead of relying on the number of pending requests. A refused address never leaves the client, so the pending count could be zero before the answer is delivered. The count works whether the client answers at once or from the event loop.

The failure text depends on the same setting. `cloudFailureText` returns the caller's text while a host is set, and `cloudNotConfiguredText()` otherwise. The address test already switches from one state to the other, so I check the text on both sides of that switch. I do not compare against the literal wording, which may be reworded or translated. It is enough that the text is not empty and that the two functions agree. The opening comment of the file lists which helpers follow the client's settings, so it has to mention this one too.

For hand-overs, the present check after the refusals asks only whether the service has a record for `http://127.0.0.1:1/a`. The empty address, the `file:` address and the address without a host could each leave a record behind without being noticed, although their return value is checked. I ask `hasDownload` about these three as well. I also require a text for both `notReady` and `refused`, since either outcome leaves the user without a download and an empty pop-up would explain nothing.

I considered forcing a `refused` outcome through the scripted engine, but how the service reacts when the engine turns a task down would first have to be checked, and it is a question about the service more than about these helpers. Checking the text for that outcome directly is enough here. Everything I add relies on documented results, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * belongs to, judging a reply's status and JSON, and turning a finished cloud file into a
  * download. Most helpers are called directly; the fixture's web, client and service objects serve
  * the tests that need settings, a real request or a download record. The client's settings decide
- * what cloudUrl and isCloudHostSet return, although neither takes the client as an argument.
+ * what cloudUrl, isCloudHostSet and cloudFailureText return, although none of them takes the
+ * client as an argument.
  */
 #include "qt/web/cloud_requests.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using CloudRequestsTest = CloudFixture;
+
+// The last reply the client announced to its observers, and how many it has announced.
+struct HeardReply {
+  int count = 0;
+  QString url;
+  int code = 0;
+  QByteArray body;
+};
+
+// Notes in heard every reply that client announces while receiver lives.
+void noteReplies(QTAppManager* client, QObject* receiver, HeardReply* heard) {
+  QObject::connect(client, &QTAppManager::sig_networkRequestFinish, receiver,
+                   [heard](const QString& url, const int code, const QByteArray& body) {
+                     ++heard->count;
+                     heard->url = url;
+                     heard->code = code;
+                     heard->body = body;
+                   });
+}
 
 TEST_F(CloudRequestsTest, RepliesAreAcceptedOnlyWhenTheyReportSuccess) {
   struct Case {
@@ -52,7 +72,24 @@
   // entries read above.
   EXPECT_FALSE(readCloudList(200, R"({"code":0,"body":{}})", &list));
   EXPECT_FALSE(readCloudList(200, R"({"code":0})", &list));
+  // Nor does an array help a reply whose code or status reports a failure.
+  EXPECT_FALSE(readCloudList(200, R"({"code":1,"body":[3]})", &list));
+  EXPECT_FALSE(readCloudList(201, R"({"code":0,"body":[3]})", &list));
+  EXPECT_FALSE(readCloudList(-1, "", &list));
   EXPECT_EQ(list.size(), 2);
+}
+
+TEST_F(CloudRequestsTest, ARefusedReplyKeepsItsObject) {
+  // The object stays readable although its code refuses the reply, so a receiver can look for the
+  // reason in it.
+  const CloudReply refused = readCloudReply(200, R"({"code":1,"body":{"reason":"full"}})");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.object.value("code").toInt(), 1);
+  EXPECT_EQ(refused.object.value("body").toObject().value("reason").toString(), "full");
+  // A body that is no JSON object leaves nothing to read.
+  for (const char* body : {"[0]", "not json", ""}) {
+    EXPECT_TRUE(readCloudReply(200, body).object.isEmpty()) << body;
+  }
 }
 
 TEST_F(CloudRequestsTest, UrlsEncodeTheirValuesAndMatchTheirOwnPath) {
@@ -70,27 +107,55 @@
   // Without a cloud host the feature is off: the path and query alone, which the
   // client refuses (no host) and answers under that address.
   EXPECT_TRUE(isCloudHostSet());
+  EXPECT_EQ(cloudFailureText("No answer"), "No answer");
   WebServiceSettings none;
   client->setSettings(none);
   EXPECT_FALSE(isCloudHostSet());
+  // The missing host is then the reason to show, whatever failure the caller names.
+  EXPECT_FALSE(cloudNotConfiguredText().isEmpty());
+  EXPECT_EQ(cloudFailureText("No answer"), cloudNotConfiguredText());
   EXPECT_EQ(cloudUrl("/pcs/tasks", {"uid", "1"}), "/pcs/tasks?uid=1");
   EXPECT_TRUE(isCloudReplyTo(cloudUrl("/pcs/tasks", {"uid", "1"}), "/pcs/tasks"));
 }
 
 TEST_F(CloudRequestsTest, AFailedRequestNeverLogsItsQuery) {
   MessageLog log;
+  HeardReply heard;
   QObject receiver;
-  bool answered = false;
-  QObject::connect(client.get(), &QTAppManager::sig_networkRequestFinish, &receiver, [&] { answered = true; });
+  noteReplies(client.get(), &receiver, &heard);
+  const QString url = cloudUrl("/pcs/missing", {"uid", "77", "token", kToken});
   // The observers' signal is enough here; the reply goes to a slot of the window-less client.
-  client->request(cloudUrl("/pcs/missing", {"uid", "77", "token", kToken}), client.get(),
+  client->request(url, client.get(),
                   SLOT(slot_networkRequestFinish(const QString&, const int, const QByteArray&)));
-  ASSERT_TRUE(qtWaitFor([&] { return answered && waitAnswered(); }));
+  ASSERT_TRUE(qtWaitFor([&] { return heard.count > 0 && waitAnswered(); }));
   log.finish();
+  // The failure is announced once, under the address asked for, with -1 in place of a status.
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.url, url);
+  EXPECT_EQ(heard.code, -1);
+  EXPECT_TRUE(heard.body.isEmpty());
   EXPECT_FALSE(log.contains(kToken));
   bool failedLine = false;
   for (const QString& line : MessageLog::lines()) failedLine = failedLine || line.contains("/pcs/missing");
   EXPECT_TRUE(failedLine) << "the failure names the path";
+}
+
+TEST_F(CloudRequestsTest, WithoutACloudHostARequestIsStillAnswered) {
+  WebServiceSettings none;
+  client->setSettings(none);
+  HeardReply heard;
+  QObject receiver;
+  noteReplies(client.get(), &receiver, &heard);
+  const QString url = cloudUrl("/pcs/tasks", {"from", "pc", "uid", "77"});
+  client->request(url, client.get(),
+                  SLOT(slot_networkRequestFinish(const QString&, const int, const QByteArray&)));
+  ASSERT_TRUE(qtWaitFor([&] { return heard.count > 0; }));
+  // The sender can tell which request failed, although the request never left the client.
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.url, url);
+  EXPECT_EQ(heard.code, -1);
+  EXPECT_TRUE(heard.body.isEmpty());
+  EXPECT_TRUE(requestsTo("/pcs/tasks").empty());
 }
 
 TEST_F(CloudRequestsTest, CloudFileNamesStayInTheirFolder) {
@@ -123,6 +188,12 @@
   EXPECT_EQ(downloadCloudFile(service.get(), file(200, "file:///etc/passwd")), CloudHandOver::notReady);
   EXPECT_EQ(downloadCloudFile(service.get(), file(200, "http:///nohost")), CloudHandOver::notReady);
   EXPECT_FALSE(service->hasDownload("http://127.0.0.1:1/a"));
+  for (const char* url : {"", "file:///etc/passwd", "http:///nohost"}) {
+    EXPECT_FALSE(service->hasDownload(url)) << url;
+  }
+  // Both outcomes that leave the user without a download have a text to show.
+  EXPECT_FALSE(cloudHandOverFailureText(CloudHandOver::notReady).isEmpty());
+  EXPECT_FALSE(cloudHandOverFailureText(CloudHandOver::refused).isEmpty());
   EXPECT_EQ(downloadCloudFile(service.get(), file(200, "https://127.0.0.1:1/a")), CloudHandOver::added);
   DownloadModel* record = service->findDownload("https://127.0.0.1:1/a");
   ASSERT_NE(record, nullptr);
